The station registry tests miss several edge values. No case sets the shortest allowed scan period or the highest internal scan mode, and none sets the largest value a registry word can hold. The test without registry values checks only four of the defaults. Nothing covers several bad settings in the registry at once, or a bad one beside good ones. The refusal of operating system scans is tried once, with the wildcard SSID only. Please cover these cases, so that a bounds mistake or a refusal that leaves something behind is caught. The existing expectations must all stay.

The settings table already probes the scan period well at its upper end. `maxScanInterval` has rows for 120, 3600, 0 and 3601, and the comment above them gives the range as 1 to 3600 with a default of 60. The lower bound itself has no row. The value 0 shows that something below the range falls back, but nothing shows that 1 is accepted.

That gap matters for a concrete mistake. Suppose the lower bound were 2, or the comparison excluded 1. The four present inputs would still give 120, 3600, 60 and 60, so every row would pass, while a registry value of 1 would wrongly turn into 60. With a row that sets 1 and wants 1, the same mistake fails at once. The internal scan mode has the same hole at its other end. Its comment says 0 to 4, and the rows use 3 and 5. An upper bound of 3 would pass both of them, so I want a row for 4 that expects 4.

The second gap is the kind of out-of-bounds value in use. The rejected values I have at hand, such as 3601 for the period, 5 for the internal mode and 2 for `EnhanceCCXFastRoam`, sit one step outside the range. They catch an off-by-one but not a signedness mistake. The value `~0u` reads as 4294967295 unsigned and as -1 signed, so a check that compares only the upper limit in signed arithmetic would let it through for a setting whose range begins at 0. For `EnhanceCCXFastRoam`, 2 would still give 0 under such a check, while `~0u` would reach the adapter as some non-zero value. I add one row with `~0u` for six settings, each wanting the default. I leave `isFennet` out, because its nearby rows show only 1 and 0, and I do not want to claim a bound for it that I have not checked.

These rows go into the existing table, because the parameterised test already does what they need: it sets one key, brings the adapter up and compares one field. A second table or a separate test body would only repeat that. I keep the `~0u` rows together at the end under a single comment, since they share one reason, and I put the two boundary rows beside their own ranges, where a reader compares them with the comment.

The third gap is in `DefaultsWithoutValues`. It checks the adapter scan mode, the scan period, the link-speed report and the quality map, but it says nothing about the minimum scan interval, the internal scan mode or the neighbour roaming switch. For the last two the table already treats 0 as the fallback: 5 for the internal mode and 2 for roaming both end at 0. The minimum interval should be 10000 milliseconds by the same rule, which is the value I expect an out-of-bounds `scanTimeValid` to leave. If the default for an absent value differed from the fallback for a bad one, this is where it would show.

I put the seven expectations into one function, `sta44_expect_defaults`, because the next test needs exactly the same list. It reads the fields through the accessor functions that the table already uses. That keeps one definition of where each setting lives, and every comparison is between `ULONG` values whatever the width of the field. The four checks that stand in the test today move into it with the same expected values, so none of them is lost.

The fourth gap is that the table sets one key at a time. A reader that stops at the first bad value, or that fills a whole group from defaults when one member is bad, would pass every single row. Two tests cover this. In the first, six settings are out of bounds together: `noascan` 2, `maxScanInterval` 3601, `scanTimeValid` 4000, `showDynamicTxRate` 2, `internalScanMode` 5 and `EnhanceCCXFastRoam` 2. The adapter has to come up anyway, and the port has to look as it does with an empty registry.

The second test mixes them. `maxScanInterval` 3601 and `showDynamicTxRate` 2 are bad, while `scanTimeValid` 25, `internalScanMode` 3 and `EnhanceCCXFastRoam` 1 are good. The expected result is 60 and 0 for the bad pair, and 25000, 3 and 1 for the good ones. If the driver threw the whole group away, the minimum interval would probably come out as 10000 instead of 25000, and the test would say so. I keep `noascan` out of this mix, because switching the adapter's own scans off is a larger change of behaviour and has a test of its own.

The last gap is in `NoAutoScanRefusesOsScans`. It builds a request whose buffer is 56 + 36 bytes of zeros before the fields are filled in, so the SSID record at offset 56 has length 0, the wildcard. It sends that request once and expects `NDIS_STATUS_DOT11_MEDIA_IN_USE`, with `ScanOutstanding` and `OsScanRequestId` both 0 afterwards. Two things stay open: whether a request that names a network is refused as well, and whether a second request after a refusal gets the same answer. A refusal that left some hidden mark could only show itself on the next request.

So I send three requests in a row, with SSID lengths 0, 32 and 0. The 32 is the longest an SSID can be, and it fills the 36-byte record exactly: four bytes of length and 32 of name. For the second request the word at offset 56 becomes 32, where today it is always 0, and the name bytes are filled with a plain letter. For the third, both go back to zero, so the wildcard request is byte for byte the first one again. All three checks run after every request, and a trace with the SSID length tells whether a wildcard request or the named one failed.

I considered the opposite case too, a scan that is accepted when `noascan` holds its default. I leave it out, because its outcome would probably depend on whether one of the port's own periodic scans is running at that moment, and a test of a registry setting should not hang on that timing. A request that is too short is also a different matter, since it concerns the parsing of the request and not the setting.

Nothing in the driver has to change for this, and the fixture stays as it is. Each new test brings the adapter up with the same call as before and relies on the same teardown, so the registry values it sets do not need a clean-up of their own. What remains to confirm when the tests run is that `scanTimeValid` at `~0u` is rejected before it is turned into milliseconds. I expect that from the fallback rule, and the row would expose it if the value were let through.

@@ -60,6 +60,7 @@
     {"noascan", 0, sta44_adapter_scan_mode, 2},
     {"noascan", 2, sta44_adapter_scan_mode, 2}, // out of bounds: the default
     // The scan period in seconds, 1 to 3600, default 60.
+    {"maxScanInterval", 1, sta44_scan_period, 1},
     {"maxScanInterval", 120, sta44_scan_period, 120},
     {"maxScanInterval", 3600, sta44_scan_period, 3600},
     {"maxScanInterval", 0, sta44_scan_period, 60},
@@ -76,11 +77,19 @@
     {"isFennet", 0, sta44_quality_map, 0},
     // The internal scan mode of the port's own scans, 0 to 4.
     {"internalScanMode", 3, sta44_internal_scan_mode, 3},
+    {"internalScanMode", 4, sta44_internal_scan_mode, 4},
     {"internalScanMode", 5, sta44_internal_scan_mode, 0},
     // Roams may take their candidates from the CCX neighbour list.
     {"EnhanceCCXFastRoam", 1, sta44_neighbour_roaming, 1},
     {"EnhanceCCXFastRoam", 0, sta44_neighbour_roaming, 0},
     {"EnhanceCCXFastRoam", 2, sta44_neighbour_roaming, 0},
+    // The largest value (-1 when read as signed) is out of bounds: the default.
+    {"noascan", ~0u, sta44_adapter_scan_mode, 2},
+    {"maxScanInterval", ~0u, sta44_scan_period, 60},
+    {"scanTimeValid", ~0u, sta44_min_interval, 10000},
+    {"showDynamicTxRate", ~0u, sta44_link_speed_report, 0},
+    {"internalScanMode", ~0u, sta44_internal_scan_mode, 0},
+    {"EnhanceCCXFastRoam", ~0u, sta44_neighbour_roaming, 0},
 };
 
 class Sta44RegistryRowTest : public Sta44RegistryTest, public ::testing::WithParamInterface<sta44_reg_row> {};
@@ -95,23 +104,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Sta44RegistryRowTest, ::testing::ValuesIn(kSta44RegRows));
 
+// The settings as the port and its adapter hold them by default.
+void sta44_expect_defaults(Sta11Port *p, MP_ADAPTER *a)
+{
+    EXPECT_EQ(sta44_adapter_scan_mode(p, a), 2u);
+    EXPECT_EQ(sta44_scan_period(p, a), 60u);
+    EXPECT_EQ(sta44_min_interval(p, a), 10000u);
+    EXPECT_EQ(sta44_link_speed_report(p, a), 0u);
+    EXPECT_EQ(sta44_quality_map(p, a), 0u);
+    EXPECT_EQ(sta44_internal_scan_mode(p, a), 0u);
+    EXPECT_EQ(sta44_neighbour_roaming(p, a), 0u);
+}
+
 // With no registry values the defaults hold.
 TEST_F(Sta44RegistryTest, DefaultsWithoutValues)
 {
     ASSERT_TRUE(wyn_road_bring_up(&s, &handle_));
-    EXPECT_EQ(sta()->Scan.AdapterScanMode, 2u);
-    EXPECT_EQ(sta()->Scan.ScanPeriod, 60u);
-    EXPECT_EQ(sta()->Scan.LinkSpeedReport, 0u);
-    EXPECT_EQ(s.adapter->LinkQualityMapB, 0u);
+    sta44_expect_defaults(sta(), s.adapter);
+}
+
+// Several values out of their bounds at once: the adapter comes up all the
+// same, with the defaults.
+TEST_F(Sta44RegistryTest, DefaultsWhenSeveralAreOutOfBounds)
+{
+    plat_config_set_int("noascan", 2);
+    plat_config_set_int("maxScanInterval", 3601);
+    plat_config_set_int("scanTimeValid", 4000);
+    plat_config_set_int("showDynamicTxRate", 2);
+    plat_config_set_int("internalScanMode", 5);
+    plat_config_set_int("EnhanceCCXFastRoam", 2);
+    ASSERT_TRUE(wyn_road_bring_up(&s, &handle_));
+    sta44_expect_defaults(sta(), s.adapter);
+}
+
+// A value out of its bounds falls back alone: the good ones beside it count.
+TEST_F(Sta44RegistryTest, OutOfBoundsValueLeavesTheOthers)
+{
+    plat_config_set_int("maxScanInterval", 3601);
+    plat_config_set_int("scanTimeValid", 25);
+    plat_config_set_int("showDynamicTxRate", 2);
+    plat_config_set_int("internalScanMode", 3);
+    plat_config_set_int("EnhanceCCXFastRoam", 1);
+    ASSERT_TRUE(wyn_road_bring_up(&s, &handle_));
+    EXPECT_EQ(sta44_scan_period(sta(), s.adapter), 60u);
+    EXPECT_EQ(sta44_min_interval(sta(), s.adapter), 25000u);
+    EXPECT_EQ(sta44_link_speed_report(sta(), s.adapter), 0u);
+    EXPECT_EQ(sta44_internal_scan_mode(sta(), s.adapter), 3u);
+    EXPECT_EQ(sta44_neighbour_roaming(sta(), s.adapter), 1u);
 }
 
 // The adapter that scans nothing on its own refuses the operating
-// system's scans too, and the refusal leaves no scan behind.
+// system's scans too, for the wildcard and for a named network, and each
+// refusal leaves no scan behind.
 TEST_F(Sta44RegistryTest, NoAutoScanRefusesOsScans)
 {
     plat_config_set_int("noascan", 1);
     ASSERT_TRUE(wyn_road_bring_up(&s, &handle_));
-    // DOT11_SCAN_REQUEST_V2 for the wildcard SSID, auto scan type.
+    // DOT11_SCAN_REQUEST_V2 with one SSID (at 56), auto scan type.
     std::vector<UCHAR> req(56 + 36, 0);
     auto put = [&](size_t at, ULONG v) { std::memcpy(req.data() + at, &v, 4); };
     put(0, 1);
@@ -120,12 +169,18 @@
     put(24, 1);
     put(40, 36);
     put(48, 36);
-    NDIS_OID_REQUEST r = wyn_oid_request(NdisRequestSetInformation, OID_DOT11_SCAN_REQUEST, s.port->PortNumber,
-                                         req.data(), static_cast<ULONG>(req.size()));
-    wyn_oid_answer a = wyn_oid_issue(s.adapter, &r);
-    EXPECT_EQ(a.status, NDIS_STATUS_DOT11_MEDIA_IN_USE);
-    EXPECT_EQ(sta()->Scan.ScanOutstanding, 0);
-    EXPECT_EQ(sta()->Scan.OsScanRequestId, 0u);
+    // The wildcard, the longest SSID there is, and the wildcard once more.
+    for (ULONG length : {0u, 32u, 0u}) {
+        SCOPED_TRACE("SSID length " + std::to_string(length));
+        put(56, length);
+        std::memset(req.data() + 60, length ? 'w' : 0, 32);
+        NDIS_OID_REQUEST r = wyn_oid_request(NdisRequestSetInformation, OID_DOT11_SCAN_REQUEST, s.port->PortNumber,
+                                             req.data(), static_cast<ULONG>(req.size()));
+        wyn_oid_answer a = wyn_oid_issue(s.adapter, &r);
+        EXPECT_EQ(a.status, NDIS_STATUS_DOT11_MEDIA_IN_USE);
+        EXPECT_EQ(sta()->Scan.ScanOutstanding, 0);
+        EXPECT_EQ(sta()->Scan.OsScanRequestId, 0u);
+    }
 }
 
 } // namespace
